In the Files dialog, the file list ignores the two keys people expect there: deleting an entry takes a trip to the Options menu, and going up takes activating the parent entry. Plain Delete and Backspace should do these from the list, so keyboard users can stay there.

The event filter sits on both list_ and field_, but it acts on one event type only: on QEvent::FocusIn it tells the model whether field_ has the focus. Every event then goes on to DialogFrame::eventFilter, so a Delete or Backspace pressed in the list never reaches the model from here. The model already has both operations: command() accepts kCmdFilesDeleteFile, and activate() takes the index of an entry, where a way up is marked by FilesIcon::Parent.

The filter is the right place, because it already sees the list's events and can tell the two widgets apart through watched. The alternative is a shortcut on the menu action, but a shortcut applies to the whole dialog and could compete with text editing in field_. Limiting the new handling to watched == list_ leaves Delete and Backspace in the field alone. Sending the existing command also means that any confirmation question stays with the model, and passing its answer to finish lets the dialog redraw or close as it probably does for the menu.

For Backspace I look for the Parent entry instead of assuming that it is at index 0. If a folder has no such entry, as is probably the case for the root, the key falls through to DialogFrame::eventFilter as it does now. activate() may rebuild the entries, so the loop must return right after the call. I accept the keys only with Qt::NoModifier, so Shift+Delete and the numeric keypad's Delete, which carries a keypad modifier, stay as they are. The comment above installEventFilter mentions only focus, so it has to change too.

With the list focused and a Parent entry at index 0, Backspace does nothing in the model today; afterwards it calls activate(0). Delete goes from no model call to command(40162). A test should pin down both keys in the list, Backspace without a Parent entry, and both keys in the field still editing text.

@@ -68,7 +68,8 @@
     });
     connect(field_, &QLineEdit::returnPressed, this,
             [this] { finish(model_.enterPath(field_->text().toStdU16String())); });
-    // The filter reports to the model which of the two widgets holds focus.
+    // The filter reports to the model which of the two widgets holds focus, and handles the
+    // list's Delete and Backspace keys.
     list_->installEventFilter(this);
     field_->installEventFilter(this);
     refresh();
@@ -80,6 +81,23 @@
 
 bool FilesDialogView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) model_.focusName(watched == field_);
+    // In the list, Delete sends the "Delete File..." command and Backspace activates the parent
+    // entry, if there is one. In the field both keys go on editing the text.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier;
+        if (plain && key->key() == Qt::Key_Delete) {
+            finish(model_.command(shell::kCmdFilesDeleteFile));
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Backspace) {
+            for (size_t row = 0; row < model_.entries().size(); ++row) {
+                if (model_.entries()[row].icon != shell::FilesIcon::Parent) continue;
+                finish(model_.activate(int(row)));
+                return true;
+            }
+        }
+    }
     return DialogFrame::eventFilter(watched, event);
 }
 
